Placing a library file can take several unusual turns, and none of them leaves a trace. An existing file may become a conflicted copy because its bytes differ or because it could not be read, and nobody can tell which. A failed attempt to return a displaced file to its name is ignored. The "kept changing" failure does not say which way of placing gave up. Write short diagnostic lines to standard error for these situations, so that an unexpected copy or a failed write can be explained afterwards. Results, error texts and file handling must stay as they are.

The decision whether a file may be replaced rests on `holds_expected`, which returns a single bool. That bool is false for three different reasons: no file was expected, the digest differs, or `digest_of` returned nothing. In `digest_of` itself, a failed open, a refused `regular_size` and a failed `sha256_of_file` all become `std::nullopt`, although each of these results carries an error text. A permission problem and a real conflict between two computers therefore look exactly alike once the file has been moved aside.

The second gap is in `settle_displaced`. When the displaced file cannot be kept as a copy, the function exchanges the two names again, so that the file goes back where it stood. The result of that exchange is cast to `void`. If the exchange fails, the new bytes stand at `name` and the old file sits under the temporary name, which is the opposite of what the comment above it promises. The write still fails with the error from `keep_as_copy`, but that error says nothing about the failed return. This is the most serious case here and the one where a trace is worth most.

The third gap is that both placing loops end in `fail(kept_changing(name))`. The caller receives the same text whether the exchanging loop or the comparing loop ran out of rounds. In the comparing loop, a round is also wasted silently when the facts taken just before the rename do not match the earlier ones.

I want to put this information on standard error and leave the returned errors alone. `Error::text` is defined as the text the user sees word for word, so digests and temporary names do not belong there, and tests probably compare some of those sentences. A conflicted copy is also a success as far as the `Status` is concerned, so there is no error to extend in that case. Reporting through the return value would need a change to `place_expected`, which the file layer calls, and that is out of proportion for diagnostics.

A small helper, `note`, builds the whole line as one string and sends it to `std::cerr` with the prefix "library: ". Building it first makes it less likely that lines from two threads get mixed, though it is no guarantee. A second helper, `shown`, passes a name through `text::lossy_utf8` and puts it in single quotes, because names on disk can hold invalid UTF-8 and spaces. I avoid calling it `quoted`, because argument-dependent lookup could pick `std::quoted` for a non-const string.

Take a target `a.json` whose temporary file is `~a.json.1-1.tmp`, where the file at the target has a digest other than the expected one. After the exchange, the old file stands under the temporary name. Today it is renamed to `a (conflicted copy).json` and the write succeeds without a word. With the change the same renames happen, and two lines appear: one says that '~a.json.1-1.tmp' holds the digest found and not the expected one, and the other says that it was kept as 'a (conflicted copy).json'. The temporary name in the first line is correct, because that is where the file is when it is hashed, and the second line links it to the copy.

Now suppose that keeping the copy fails and the exchange back answers `Exchange::missing`. At present the caller gets the error from `keep_as_copy` and the answer `missing` disappears. Afterwards the caller gets the same error, and standard error also says that '~a.json.1-1.tmp' did not go back to 'a.json' because one of the two names is gone. An exchange that fails outright contributes its own error text, and `unsupported` has its own wording. I only report this situation; I do not add another recovery attempt, since that would change how files are handled.

The lines must not become noise. When the digest matches, `holds_expected` returns true before anything is written, so an ordinary replacement adds no line there. I considered a line for every switch to `place_by_comparing`, but a file system that cannot exchange names would then produce one on every replacement. Naming the way of placing in the line written when the rounds run out gives the useful part of that information without the repetition.

The conditions have to keep their meaning while they are split up. Without an expected digest, `holds_expected` must still return false without opening the file, as the short-circuiting `&&` does now. In `keep_as_copy`, the candidate name goes into a local variable so that the line and the rename use the same string, and a taken name still moves on to the next number. The comment on `digest_of` has to mention that the reason is noted.

A test can capture standard error around `place_expected`. It should pin down that a matching file produces no output, that a differing file produces both digests and the name of the copy, and that an overridden `exchange` which fails on its second call produces the line about the failed return while the `Status` keeps its error. For the comparing loop, a file whose facts change before the rename should give a line for that round. The existing checks on results and file contents should hold as they are, since no return value changes.

@@ -1,6 +1,7 @@
 #include "library/compare_place.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "library/sha256_pipe.h"
@@ -23,27 +24,53 @@
          ". Open the library so that they are merged, then try again.";
 }
 
-// The SHA-256 of the regular file `name`; none for anything else or a file that cannot be read.
+// A file name as the diagnostic lines show it.
+std::string shown(const std::string& name) { return "'" + text::lossy_utf8(name) + "'"; }
+
+// Writes one diagnostic line to standard error, for whoever looks into a conflicted copy or a
+// failed write; the texts the user reads stay in the results.
+void note(const std::string& line) { std::cerr << "library: " + line + "\n"; }
+
+// The SHA-256 of the regular file `name`; none, with the reason noted, for anything else or a file
+// that cannot be read.
 std::optional<std::string> digest_of(const platform::Folder& folder, const std::string& name) {
+  auto unread = [&](const std::string& why) {
+    note("cannot hash " + shown(name) + ": " + why);
+    return std::nullopt;
+  };
   auto file = folder.open_for_reading(name);
-  if (!file || !platform::regular_size(*file)) return std::nullopt;
+  if (!file) return unread(file.error());
+  if (auto size = platform::regular_size(*file); !size) return unread(size.error());
   auto digest = sha256_of_file(*file);
-  if (!digest) return std::nullopt;
+  if (!digest) return unread(digest.error());
   return std::move(*digest);
 }
 
+// Whether `name` is the file `expected` names; when it is not, the reason is noted.
 bool holds_expected(const platform::Folder& folder, const std::string& name,
                     const lib::ExpectedFile& expected) {
-  return expected.sha256 && digest_of(folder, name) == expected.sha256;
+  if (!expected.sha256) {
+    note("no file was expected, but found " + shown(name));
+    return false;
+  }
+  auto found = digest_of(folder, name);
+  if (!found) return false;
+  if (*found == *expected.sha256) return true;
+  note(shown(name) + " holds " + *found + ", not the expected " + *expected.sha256);
+  return false;
 }
 
 // Moves the entry `from` to the first free conflicted-copy name of `target`.
 Status keep_as_copy(const platform::Folder& folder, const std::string& from,
                     const std::string& target, const platform::WriteSteps& steps) {
   for (int number = 1; number <= most_copies; ++number) {
-    auto kept = steps.rename_new(folder, from, conflicted_copy_name(target, number));
+    auto copy = conflicted_copy_name(target, number);
+    auto kept = steps.rename_new(folder, from, copy);
     if (!kept) return fail(kept.error());
-    if (*kept) return done();
+    if (*kept) {
+      note("kept " + shown(from) + " as " + shown(copy));
+      return done();
+    }
   }
   return fail(no_free_copy_name(target));
 }
@@ -58,7 +85,16 @@
   }
   auto kept = keep_as_copy(folder, displaced, name, steps);
   // Nothing may be lost: the displaced file goes back to its name, and the write fails.
-  if (!kept) (void)steps.exchange(folder, displaced, name);
+  if (!kept) {
+    auto back = steps.exchange(folder, displaced, name);
+    auto left = shown(displaced) + " did not go back to " + shown(name) + ": ";
+    if (!back)
+      note(left + back.error());
+    else if (*back == platform::Exchange::missing)
+      note(left + "one of the two names is gone");
+    else if (*back == platform::Exchange::unsupported)
+      note(left + "the file system cannot exchange them");
+  }
   return kept;
 }
 
@@ -85,7 +121,9 @@
     }
     auto now = folder.facts(name);
     if (now && same_file(*before, *now)) return steps.rename(folder, temp, name);
+    note(shown(name) + (now ? " changed" : " was gone") + " right before the rename");
   }
+  note("gave up comparing " + shown(name) + " after " + std::to_string(most_rounds) + " rounds");
   return fail(kept_changing(name));
 }
 
@@ -115,6 +153,7 @@
     if (*exchanged == platform::Exchange::unsupported)
       return place_by_comparing(folder, temp, name, expected, steps);
   }
+  note("gave up exchanging " + shown(name) + " after " + std::to_string(most_rounds) + " rounds");
   return fail(kept_changing(name));
 }
 
